The builder tests should show that an optional part of a record is written or left out regardless of what else the record holds. Today the enum-to-numeric conversion is checked only with both its mapping and default value, or with neither. A range map is never checked without an end. The group-by alignment is checked with just one choice of tags and timestamp when present, and one other when absent. Please cover the missing combinations, including a range map with no bounds and bounds or a default of zero, so that a mistake tying one part to another gets noticed.

The header comment promises that absent optional parts are left out of the JSON rather than written as null. The checks for records with optional parts support that promise only partly, because they tend to vary several things at once. A builder that tied the presence of one part to another could still satisfy them.

The enum-to-numeric conversion is the clearest case. One expectation contains both "mapping" and "defaultValue", and the other passes an empty mapping with std::nullopt and expects neither key. Suppose the builder dropped the default value whenever the mapping was empty. Both expectations would still hold, even though a caller who wants every category turned into one number would silently lose that number.

Two further inputs separate the parts. With {{"on", literal(1)}} and std::nullopt, the text after the shared input prefix should be a "mapping" holding "on" as 1.0, followed directly by the closing braces. With {} and literal(0), it should be only a "defaultValue" of 0.0. I choose zero on purpose: a truthiness test on the number, instead of a presence test on the optional, would lose exactly this value, and the -1 used in the existing check cannot reveal that.

Range maps have the same gap. The present checks give an end alone, which yields "end" and "output", and both bounds, which yield "start", "end" and "output". An upper side left open is not covered, although range_map_create accepts an absent bound on either side. With literal(0) and std::nullopt the expected record is a "start" of 0.0 followed by "output". With std::nullopt twice it is "output" alone, which also checks that no stray comma precedes the first key written when both keys ahead of it are missing. A third input, with both bounds at zero, pins that two equal zero bounds are both written and are not taken for an open range.

For the group-by, the alignment appears next to an empty tag subset and a five-minute timestamp. If I keep those two arguments and pass std::nullopt, the record should end right after the timestamp, so the alignment is the only difference between the two expectations. The opposite check passes contextDefaults with the current tags and the current timestamp, where "alignment" should follow the timestamp as the last key. Together they show that the alignment follows its own argument and not the kind of grouping.

I considered looping over combinations and assembling the expected text from fragments. That would need its own logic for commas and key order, so a mistake there could hide a mistake in the encoding. Full literal expectations, with X and FIVE_MINUTES spliced in as the neighbouring checks do, are longer but can be read directly against the output. The new checks also belong beside the existing ones in the same test cases, because a reader comparing a present part with an absent one then has both in view.

The expected strings follow from forms that these tests already fix: a double literal carries a decimal point, contextDefaults encodes as an empty object under its own name, and the keys of a range map come in the order start, end, output. I leave out the other within-ranges aggregations and further data types, since their wire names would have to be confirmed first and they have nothing to do with optional parts. The builders themselves need no change, and each existing expectation stays as it is.

The header comment should state the stronger rule as well, because it is where a reader learns what these cases pin down. It can say that whether one optional part appears does not depend on the other parts of the record. If a builder later ties two parts together, the failing check then points at a stated rule and not at an incidental string.

@@ -5,7 +5,8 @@
  * minutes(5), so longer expectations can be spliced together from them. Several cases pin down how
  * duplicates and order are treated: struct fields, category mappings and tag subsets come out
  * sorted with duplicates resolved, while dataset lists and struct field paths keep their order and
- * repeats. Absent optional parts are left out of the JSON rather than written as null.
+ * repeats. Absent optional parts are left out of the JSON rather than written as null, and whether
+ * one optional part appears does not depend on the other parts of the record.
  */
 #include <doctest/doctest.h>
 
@@ -101,6 +102,18 @@
         R"({"type":"groupBy","groupBy":{"input":{"type":"numeric","numeric":)" + X +
             R"(},"tags":{"type":"subset","subset":{}},"timestamp":{"type":"every","every":)" + FIVE_MINUTES +
             R"(},"alignment":{"type":"contextDefaults","contextDefaults":{}}}})");
+  // The alignment follows its own argument, not the kind of grouping: the same subset and interval
+  // without one end after the timestamp.
+  CHECK(to_json(aggregation_builder_group_by(input, group_by_tags_subset({}), wire::GroupByTimestamp::every(minutes(5)),
+                                             std::nullopt)) ==
+        R"({"type":"groupBy","groupBy":{"input":{"type":"numeric","numeric":)" + X +
+            R"(},"tags":{"type":"subset","subset":{}},"timestamp":{"type":"every","every":)" + FIVE_MINUTES + "}}}");
+  // The current tags and timestamp take an alignment as well, again as the last key.
+  CHECK(to_json(aggregation_builder_group_by(input, wire::GroupByTags::current({}), wire::GroupByTimestamp::current({}),
+                                             wire::GroupByAlignment::contextDefaults({}))) ==
+        R"({"type":"groupBy","groupBy":{"input":{"type":"numeric","numeric":)" + X +
+            R"(},"tags":{"type":"current","current":{}},"timestamp":{"type":"current","current":{}})" +
+            R"(,"alignment":{"type":"contextDefaults","contextDefaults":{}}}})");
   // The tags b, a, b come out as a, b: sorted ascending, with the duplicate removed.
   CHECK(to_json(group_by_tags_subset({text("b"), text("a"), text("b")})) ==
         R"({"type":"subset","subset":{"tags":[{"type":"literal","literal":"a"},{"type":"literal","literal":"b"}]}})");
@@ -147,6 +160,12 @@
           R"(,"mapping":{"off":{"type":"literal","literal":0.0},"on":{"type":"literal","literal":2.0}},"defaultValue":{"type":"literal","literal":-1.0}}})");
   // An empty mapping and no default value leave both the "mapping" and "defaultValue" keys out.
   CHECK(to_json(categorical_series_to_numeric(categorical("c"), {}, std::nullopt)) == input + "}}");
+  // Each of the two keys also stays out on its own. First a mapping without a default value.
+  CHECK(to_json(categorical_series_to_numeric(categorical("c"), {{"on", literal(1)}}, std::nullopt)) ==
+        input + R"(,"mapping":{"on":{"type":"literal","literal":1.0}}}})");
+  // Then a default value without a mapping; a default of zero is written, not taken for absent.
+  CHECK(to_json(categorical_series_to_numeric(categorical("c"), {}, literal(0))) ==
+        input + R"(,"defaultValue":{"type":"literal","literal":0.0}}})");
 }
 
 TEST_CASE("signal filters and range maps") {
@@ -163,6 +182,16 @@
   CHECK(
       to_json(range_map_create(text("mid"), literal(1), literal(3))) ==
       R"({"start":{"type":"literal","literal":1.0},"end":{"type":"literal","literal":3.0},"output":{"type":"literal","literal":"mid"}})");
+  // Without an end, only "start" and "output" appear; a start of zero is a bound like any other.
+  CHECK(to_json(range_map_create(text("positive"), literal(0), std::nullopt)) ==
+        R"({"start":{"type":"literal","literal":0.0},"output":{"type":"literal","literal":"positive"}})");
+  // With neither bound, "output" is the only key and no comma comes before it.
+  CHECK(to_json(range_map_create(text("any"), std::nullopt, std::nullopt)) ==
+        R"({"output":{"type":"literal","literal":"any"}})");
+  // Two equal bounds of zero are both written, so the range is not mistaken for an open one.
+  CHECK(
+      to_json(range_map_create(text("zero"), literal(0), literal(0))) ==
+      R"({"start":{"type":"literal","literal":0.0},"end":{"type":"literal","literal":0.0},"output":{"type":"literal","literal":"zero"}})");
 }
 
 }  // namespace aggregation_builders_test
